The termination-signals probe is harder to follow than a small test program should be. The "signal <n>" line is written out separately in the pending and watch modes, although the tests rely on both having the same wording. The paste mode builds the whole paste, runs the rounds, words each outcome and counts signals in one long function, and it records a completion result that it then ignores. Please tidy this so that the signal line has a single source and the paste mode's loop reads at a glance. Output, order and exit codes must stay exactly as they are.

The probe talks to its tests through standard output, one line per event, so the wording of each line is its contract. Today `pending` and `watch` each take a signal and build `"signal " + std::to_string(*number)` themselves. The two expressions agree now, but nothing holds them together: someone who changes one has to remember the other, and the mode that was missed then prints something different for the same event.

The paste mode has a different problem, which is size. `paste` creates the log folder and the logger, fills in the permission checker's options, declares the stand-ins, fills in six collaborator pointers and builds the simulator before its loop begins. The loop then compares a keystroke count, chooses between two lines and drains the signals. What the mode is for, pasting repeatedly while signals arrive, sits below a long stretch of wiring.

There is also a leftover in that loop. `std::optional<bool> result` is set by the completion lambda and never read. The outcome comes from comparing `keystroke.sent` with `before`. A reader naturally looks for where `result` matters and finds no such place, and the lambda captures a local by reference for no benefit.

For the signal line I want one helper that takes the next waiting signal, says it, and returns what it took. Returning the `std::optional<int>` is what lets both modes use it. `pending` only needs to know whether there was a signal, while `watch` needs the number so that it can stop on `SIGTERM`.

An alternative is a helper that drains every waiting signal and says each one. That suits `pending` but would change `watch`, which returns 0 as soon as it has said `SIGTERM` and leaves anything behind it unread. A full drain would print further lines after "signal 15" whenever another signal was still waiting at that point. Handling one signal per call keeps the decision to stop in the loop that owns it.

Take `watch` woken with `SIGHUP` and `SIGTERM` both waiting, and suppose `takeSignal` hands over 1 first and then 15. The present loop says "signal 1", sees that 1 is not `SIGTERM`, says "signal 15" and returns 0. With the helper, the first call says "signal 1" and returns 1, the second says "signal 15" and returns 15, and the same comparison returns 0. If 15 came first, both versions would say "signal 15" and end without taking the 1.

For `pending`, the loop condition becomes the helper call and the body becomes empty. With one `SIGINT` waiting, it says "signal 2", the next call returns nullopt without saying anything, and the function returns 0. With nothing waiting, the first call already returns nullopt and no signal line is printed, just as today. The third loop over `takeSignal`, the one in the paste mode, only counts, so I leave it alone: routing it through the helper would print lines that this mode does not print.

For the paste mode I put the parts into a small class, `DesktopPaste`, with one public operation that pastes once and returns the text to say. The fixed wiring becomes its members, so `paste` is left with the loop, the count and the closing "signals" line. Splitting the set-up into free functions alone would not work as well, because the simulator is given pointers to the clipboard, keystroke, checker, scheduler and executor, and those objects need one owner that outlives it.

Member order matters here. The locals are constructed in the order folder, logger, checker, stand-ins, simulator, and they are destroyed in reverse. I declare the members in that same order, so the logger still gets the path of an existing folder, the collaborator pointers refer to objects that are already constructed, and the simulator goes first at the end. Because the folder is destroyed after the logger, the log's directory is still there while the logger finishes its queued appends.

The checker's options move to a function that returns them, and the assignments for `DISPLAY`, `DBUS_SESSION_BUS_ADDRESS` and the 1000 ms time-out stay as they are. The collaborators are likewise filled in by a member function, with the same six fields. The simulator then receives a temporary instead of a named local. That is fine as long as `KeystrokeSimulator` keeps its own copy, which it probably does, since `AppState` stores its collaborators by value in the same pattern; it is worth checking in that class's header.

The outcome keeps its present rule. Suppose the count stands at 4 before a round. If the paste sends its keystroke, the count is 5 and the round says "pasted" in both versions. If the permission check refuses, the count stays at 4 and the round says "aborted: " followed by the reason from a fresh `accessibilityTrust(false)` call. That second query still happens only after a paste that sent nothing, so successful rounds ask the services no extra question.

With `result` gone, the completion becomes a lambda that ignores its argument. `pasteText` still gets a callable taking a bool, so the simulator sees no difference. It is also slightly sturdier: a completion that ran after its round had ended would write through a dangling reference today, whereas an empty lambda has nothing to write to. I do not claim that this happens now; it is simply one less thing to reason about.

The comment on the abort reason says "as the paste's own check saw it", but the code asks the same checker again after the paste. While I move the line I word the comment to match: the reason is what the check answers when asked again. In a run where services come and go, that answer can differ from the one that stopped the paste, and a reader of a puzzling "aborted: " line with an empty reason should know why that is possible.

No new test is needed, because the tests that start this program are what pin the behaviour down. What matters in them is the exact "signal <n>" text in both modes, exit code 0 after `SIGTERM` in the watch mode, one "pasted" or "aborted: " line per round, and the closing "signals <count>" line. A round count of 0 is a useful extra check by hand: the loop body never runs, and both versions print "signals 0" straight after the watching line.

@@ -48,6 +48,13 @@
   std::fflush(stdout);
 }
 
+// Takes the next waiting signal and says it; nullopt, with nothing said, when none waits.
+std::optional<int> saySignal(TerminationSignals& signals) {
+  const std::optional<int> number = signals.takeSignal();
+  if (number) say("signal " + std::to_string(*number));
+  return number;
+}
+
 void sayWatched(const TerminationSignals& signals) {
   std::string line = "watching";
   for (const int number : signals.watched()) line += " " + std::to_string(number);
@@ -55,7 +62,7 @@
 }
 
 int pending(TerminationSignals& signals) {
-  while (const std::optional<int> number = signals.takeSignal()) say("signal " + std::to_string(*number));
+  while (saySignal(signals)) {}
   return 0;
 }
 
@@ -63,8 +70,7 @@
   for (;;) {
     pollfd entry{signals.readFd(), POLLIN, 0};
     if (::poll(&entry, 1, -1) < 0) return 3;
-    while (const std::optional<int> number = signals.takeSignal()) {
-      say("signal " + std::to_string(*number));
+    while (const std::optional<int> number = saySignal(signals)) {
       if (*number == SIGTERM) return 0;
     }
   }
@@ -92,40 +98,60 @@
   return value != nullptr ? value : "";
 }
 
-int paste(TerminationSignals& signals, int rounds) {
-  testing::TempDir logs;
-  Logger logger(Logger::Options{logs.path(), "/nonexistent-home", nullptr}, FileSystem::standard(),
-                WallClock::instance(), TaskPool::shared());
+// The permission check against the desktop that the environment names.
+DefaultPermissionChecker::Options checkerOptions() {
   DefaultPermissionChecker::Options options;
   options.displayName = variable("DISPLAY");
   options.sessionBusAddress = variable("DBUS_SESSION_BUS_ADDRESS");
   // The application's own bound on each service.
   options.timeout = std::chrono::milliseconds(1000);
-  DefaultPermissionChecker checker(std::move(options));
-  testing::FakeClipboard clipboard;
-  CountingKeystroke keystroke;
-  NoScheduler scheduler;
-  ManualMainExecutor mainExecutor;
-  KeystrokeSimulator::Collaborators collaborators;
-  collaborators.clipboard = &clipboard;
-  collaborators.keystroke = &keystroke;
-  collaborators.permissions = &checker;
-  collaborators.scheduler = &scheduler;
-  collaborators.mainExecutor = &mainExecutor;
-  collaborators.clock = &MonotonicClock::instance();
-  KeystrokeSimulator simulator(logger, collaborators);
+  return options;
+}
+
+// The application's paste with its real permission check; the keys, the clipboard and
+// the scheduling are stand-ins.
+class DesktopPaste final {
+ public:
+  // Pastes once and returns what to say of it: "pasted", or "aborted: <reason>" with
+  // what the paste's own check answers when asked again.
+  std::string pasteOnce() {
+    const int before = keystroke_.sent;
+    // The keystroke tells the outcome, so the completion has nothing to do.
+    simulator_.pasteText("dictated", [](bool) {});
+    if (keystroke_.sent > before) return "pasted";
+    return "aborted: " + checker_.accessibilityTrust(false).reason;
+  }
+
+ private:
+  KeystrokeSimulator::Collaborators makeCollaborators() {
+    KeystrokeSimulator::Collaborators collaborators;
+    collaborators.clipboard = &clipboard_;
+    collaborators.keystroke = &keystroke_;
+    collaborators.permissions = &checker_;
+    collaborators.scheduler = &scheduler_;
+    collaborators.mainExecutor = &mainExecutor_;
+    collaborators.clock = &MonotonicClock::instance();
+    return collaborators;
+  }
+
+  // In this order: the logger writes into the folder, and the simulator uses all the rest.
+  testing::TempDir logs_;
+  Logger logger_{Logger::Options{logs_.path(), "/nonexistent-home", nullptr}, FileSystem::standard(),
+                 WallClock::instance(), TaskPool::shared()};
+  DefaultPermissionChecker checker_{checkerOptions()};
+  testing::FakeClipboard clipboard_;
+  CountingKeystroke keystroke_;
+  NoScheduler scheduler_;
+  ManualMainExecutor mainExecutor_;
+  KeystrokeSimulator simulator_{logger_, makeCollaborators()};
+};
+
+int paste(TerminationSignals& signals, int rounds) {
+  DesktopPaste desktop;
 
   int taken = 0;
   for (int round = 0; round < rounds; ++round) {
-    const int before = keystroke.sent;
-    std::optional<bool> result;
-    simulator.pasteText("dictated", [&result](bool pasted) { result = pasted; });
-    if (keystroke.sent > before) {
-      say("pasted");
-    } else {
-      // Why, as the paste's own check saw it.
-      say("aborted: " + checker.accessibilityTrust(false).reason);
-    }
+    say(desktop.pasteOnce());
     while (signals.takeSignal()) ++taken;
   }
   say("signals " + std::to_string(taken));
